The held-input tests try one click, or one menu pick, during a sequencer reading's wait. They do not try separate clicks on different buttons in that same wait. Add a case showing that such clicks do nothing while the reading waits, and afterwards act once each in the order the operator made them. An operator's second action may depend on the first having taken effect.

The comment on the existing sequencer case describes a click in the wait of the first reading as a window's button, or a main-window menu pick of title and item. Both are a single action of the operator. A menu pick does need its title handled before its item, but those two clicks depend on each other: out of order, the pick simply fails. What is missing is a pair of independent clicks, where either order would produce two valid effects and only the sequence tells right from wrong. The contract in `InputHold.h` says that held input is handed on in the order it came, so this expectation is already a promise of the program.

I add a separate case rather than another row in the existing table. The table's case asks when one effect happens relative to the run's next step, whereas this one asks in which order two effects happen. Folding both into one body would need a second target and a second kind of recorded result. The new case still uses the same means: `Bench`, `RunOn` with `Run::Sequencer`, the `ReplyDelayMs` delay and `ClickAt`, so the clicks reach the window the way the window system delivers them.

The window holds two buttons, `upper` and `lower`, at fixed geometry so that their centres are well apart. `upper` is created first and lies above, but the test clicks `lower` first. For that input the expected record is "Lower, Upper". A hold that handed input on last first would give "Upper, Lower", and so would one that followed the order of the widgets. A dropped click leaves one name, and a click delivered twice adds another, so comparing the whole joined text pins down both the order and the count. At present neither of those wrong results is checked for two independent buttons.

The test must also show that the clicks were really held, because clicks handled at once would arrive in the right order too. I therefore store the number of recorded effects in `actedInWait` at the end of the callback that makes the clicks, and expect 0. The variable starts at -1, so a run that never reaches its reading fails on that comparison instead of passing unnoticed. Both comparisons stand after `RunOn` returns, since a failed `QCOMPARE` inside the lambda would only leave the lambda and not the test function.

I do not repeat the check that the effects come before the next step, because the comment on the existing case already claims that for itself. The new case ends by setting the reply delay to 0 and letting the source's log settle, so nothing is still on its way when the bench is torn down. The summary at the top of the file lists what the tests cover, so it gains a clause for the two buttons.

@@ -5,7 +5,8 @@
 // clicked during the main window's re-read of the source on its return
 // (about a second of queries) open the window picked once the re-read is
 // over; a click made while a sequencer run's reading waits acts before the
-// run's next step is set, not when the whole run has ended.
+// run's next step is set, not when the whole run has ended; clicks on two
+// buttons in such a wait act in the order they were made.
 #include "BesideARun.h"
 #include "MenuPicks.h"
 #include <core/InputHold.h>
@@ -91,6 +92,41 @@
                                   qPrintable("opened: " + closer.opened.join(", ") + "; boxes: " + ShownBoxes(*b.dlg)),
                                   20000);
         QCOMPARE(HeldInputCount(), 0);
+        b.settledLog();
+    }
+
+    // Clicks on two buttons in the wait of the sequencer's first reading act
+    // after it, once each, in the order they were made: the lower button is
+    // clicked first, so that is not the order the buttons have in the window.
+    void clicksInAReadingsWaitActInTheOrderMade()
+    {
+        Bench b;
+        QVERIFY(b.ready);
+        QWidget other;
+        QPushButton upper("Upper", &other);
+        QPushButton lower("Lower", &other);
+        upper.setGeometry(10, 10, 100, 30);
+        lower.setGeometry(10, 60, 100, 30);
+        other.resize(200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::setActiveWindow(&other);
+        QTest::qWait(100);
+        QStringList acted;
+        QObject::connect(&upper, &QPushButton::clicked, [&] { acted << upper.text(); });
+        QObject::connect(&lower, &QPushButton::clicked, [&] { acted << lower.text(); });
+        qsizetype actedInWait = -1;  // -1: the run asked for no reading
+        RunSeen seen;
+        RunOn(b, Run::Sequencer, ReplyDelayMs,
+              [&] {
+                  ClickAt(&other, lower.geometry().center());
+                  ClickAt(&other, upper.geometry().center());
+                  actedInWait = acted.size();
+              },
+              seen);
+        QCOMPARE(actedInWait, qsizetype(0));
+        QCOMPARE(acted.join(", "), QString("Lower, Upper"));
+        b.src->setReplyDelay(0);
         b.settledLog();
     }
 
